The GUI hand-off tests only cover work that is handed over directly. They do not cover work collected by a `GuiHandOff::Run`, the path meant for a search's marker writes. A mistake there could lose a step, reorder it or let the task queue look idle too soon, and no test here would notice. Please cover steps handed over before, during and after a Run from several threads at once. Please also check that a step kept by a live Run waits for its end, holds up no other thread's work and keeps the queue from counting as idle.

The test `workFromSeveralThreadsRunsOnceEachOnTheGuiThreadInOrder` starts 4 sender threads, and each one calls `GuiHandOff::post` 2000 times in a plain loop. No `GuiHandOff::Run` lives on those threads, so every step takes the direct path, where pieces join an event that is already waiting. The comment above the test names what must not happen: a step lost, run twice, run off the GUI thread or run ahead of an earlier one. All of that matters just as much when a Run collects the work, but the present loop never gets there.

`GuiHandOff` promises specific behaviour for a Run. What its thread hands over is kept, goes out in events of a few pieces each, and the last of it goes when the Run ends. Pieces run in the order they were handed over, and the task queue does not count as idle until they have run. The first and last points concern the time while the Run is still alive, so a test that only looks at the end result cannot confirm them.

For ordering, I reuse the existing test rather than write a second one. Its senders, its counters for refused and off-thread steps and its comment already describe the right failures, so a copy would only repeat them. A `_data` function with a `withRun` column gives two rows. The row without a Run keeps today's scenario, and the other row changes only how the middle steps are handed over. That needs no other change to the test's checks.

I place the Run over the middle half of each sender's steps instead of the whole loop. The likeliest ordering mistake is at the borders, where direct work may still be waiting when kept work goes out, or where direct work follows a Run that has just ended. With `stepsPerThread` at 2000, the Run begins at step 500 and ends before step 1500 is handed over. Each sender therefore crosses both borders, and 4 senders do it at the same time.

Concretely, take sender 0 and its step 700. Under the present lines, that step is posted directly, like every other step. Under the new lines it is still posted directly in the row without a Run, while in the row with one it is kept by the Run that began at step 500. Step 1500 is posted directly in both rows, but in the second row it must still run after step 1499, which the Run had kept.

The Run has to start and stop inside the loop, and it can be neither copied nor assigned. A `std::optional<GuiHandOff::Run>` suits this, because `emplace` constructs it in place and `reset` destroys it, both on the sender's own thread. Calling `reset` on an empty optional does nothing, so the row without a Run needs no extra condition there. The only new include is `<optional>`. An inner block would work too, but it would split the loop into three copies.

The waiting behaviour needs a test of its own, because the ordering test joins its senders, and by then their Runs have ended. In the new test, a sender creates a Run, posts one step, sets `kept` and then spins until `endRun` is set. Meanwhile the test's own thread posts a second step and processes events until that step has run. This second step proves that the event loop has really turned and that a Run on one thread does not hold back another. At that point `keptRan` must be 0 and `isIdle()` must be false.

I keep just one step in that Run on purpose. The class says only that events carry a few pieces, so a larger number might fill an event and be sent before the Run ends. One step avoids any assumption about that size. For the same reason I do not check how many events a Run produces, since that would tie the test to a tuning choice rather than to the promise.

Failure handling needs some care. A `QVERIFY` that fails returns from the function, and destroying a `std::thread` that is still joinable terminates the whole program. While the sender is spinning, the test therefore only records values and uses `QTest::qWaitFor`, which returns a bool instead of leaving the function. It then sets `endRun`, joins the sender and only afterwards checks anything. The first check waits for the kept step, so a failure in the recorded values does not leave a callback pending that refers to locals that are gone.

With both steps done, the test waits for the queue to become idle, just as the ordering test ends. This shows that the Run gives up its hold on the queue once its work has run, and it leaves a clean state for the next test. The counters `keptRan` and `otherRan` can stay plain `int`s, because only the GUI thread touches them. The two flags cross threads, so they are atomic.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,15 +20,26 @@
     Q_OBJECT
 
 private slots:
+    void workFromSeveralThreadsRunsOnceEachOnTheGuiThreadInOrder_data();
     void workFromSeveralThreadsRunsOnceEachOnTheGuiThreadInOrder();
+    void workKeptByARunWaitsForItsEndWithoutHoldingUpOtherThreads();
     void workHandedOverWhileABatchRunsIsNotLeftWaiting();
     void aLongRunOfWorkLetsTheGuiThreadsOtherEventsThrough();
 };
 
+void TestGuiHandOff::workFromSeveralThreadsRunsOnceEachOnTheGuiThreadInOrder_data()
+{
+    QTest::addColumn<bool>("withRun");
+    QTest::newRow("handed over directly") << false;
+    QTest::newRow("a Run over the middle half") << true;
+}
+
 // Checks that end in a row share one posted event: a step lost, run twice, run off the GUI thread
-// or ahead of a step handed over before it would end a check wrongly or never.
+// or ahead of a step handed over before it would end a check wrongly or never. The same holds for
+// the steps a Run keeps, and for those handed over just before and after it.
 void TestGuiHandOff::workFromSeveralThreadsRunsOnceEachOnTheGuiThreadInOrder()
 {
+    QFETCH(bool, withRun);
     constexpr int threads = 4;
     constexpr int stepsPerThread = 2000;
     std::vector<std::pair<int, int>> ran;
@@ -38,7 +50,12 @@
     std::vector<std::thread> senders;
     for (int sender = 0; sender < threads; ++sender) {
         senders.emplace_back([&, sender] {
+            std::optional<GuiHandOff::Run> run;
             for (int step = 0; step < stepsPerThread; ++step) {
+                if (withRun && step == stepsPerThread / 4)
+                    run.emplace();
+                if (step == stepsPerThread * 3 / 4)
+                    run.reset();
                 const bool posted = GuiHandOff::post([&, sender, step] {
                     if (QThread::currentThread() != guiThread)
                         ++offGuiThread;
@@ -63,6 +80,40 @@
         QCOMPARE(step, next[sender]);
         ++next[sender];
     }
+    QTRY_VERIFY_WITH_TIMEOUT(TaskManager::instance().isIdle(), 60000);
+}
+
+// What a Run keeps goes when the Run ends: until then it must neither hold up what other threads
+// hand over nor let the task queue look idle, as if nothing were left to come.
+void TestGuiHandOff::workKeptByARunWaitsForItsEndWithoutHoldingUpOtherThreads()
+{
+    int keptRan = 0;
+    int otherRan = 0;
+    std::atomic<bool> kept{false};
+    std::atomic<bool> endRun{false};
+    std::thread sender([&] {
+        GuiHandOff::Run run;
+        GuiHandOff::post([&] { ++keptRan; });
+        kept = true;
+        while (!endRun)
+            std::this_thread::yield();
+    });
+    while (!kept)
+        std::this_thread::yield();
+
+    // Only noted until the sender is joined: a check that fails returns from here at once.
+    const bool otherPosted = GuiHandOff::post([&] { ++otherRan; });
+    const bool otherCameThrough = QTest::qWaitFor([&] { return otherRan == 1; }, 60000);
+    const int keptRanMeanwhile = keptRan;
+    const bool idleMeanwhile = TaskManager::instance().isIdle();
+    endRun = true;
+    sender.join();
+
+    QTRY_COMPARE_WITH_TIMEOUT(keptRan, 1, 60000);
+    QVERIFY(otherPosted);
+    QVERIFY(otherCameThrough);
+    QCOMPARE(keptRanMeanwhile, 0);
+    QVERIFY(!idleMeanwhile);
     QTRY_VERIFY_WITH_TIMEOUT(TaskManager::instance().isIdle(), 60000);
 }
 
